The live spectrum test judges the editor by its pixels, but a failure leaves no picture to look at. All three waits write to one screenshot file in a scratch folder that is removed with the test. Setting the environment variable TOLVANE_KEEP_SCREENSHOTS to a folder should keep the last valid picture of the noise, silence and drag steps there as live-spectrum-noise.png, live-spectrum-silence.png and live-spectrum-drag.png, even if the per-test timeout ends a wait. A missing folder is created, failing the test if that is impossible, and earlier live-spectrum pictures are cleared. Without the variable, nothing changes.

The test takes its evidence from the screen, yet it does not preserve that evidence. `shotFile` is `screen.png` inside a `TemporaryFolder`, which is removed with the object, and all three calls to `waitForScreen` pass this same file. When the test finishes, the pictures are gone. While it is still running, a later step has already replaced the picture of the step before it.

The failure messages only partly make up for this. The noise check prints the host's output and the silence check prints the lit columns, but neither shows whether the window is misplaced, the plot is empty or something covers it. A share of 0.4 where more than 0.95 is expected could have any of these causes, and one look at the picture would probably tell them apart.

The hardest case is a wait that never succeeds. `waitForScreen` loops until the condition holds or the host has ended, and its comment leaves a display that never gets there to the per-test timeout. The statement after the call is then never reached, so saving the returned image in the test body would miss the very run in which the picture matters most. I therefore keep the picture inside the loop, after each valid screenshot, and let each try replace the previous one for that step. Whenever the timeout strikes, the last completed copy is normally the one on disk.

A simpler design would point `shotFile` straight into the chosen folder. I decide against it because `screenshot` probably clears its file before the external program writes a new one, so a timeout could easily arrive while the file is missing or half written. Copying after the image has loaded as valid makes that window much shorter, although it does not remove it entirely. It also leaves the capture path as it is, whether or not pictures are kept.

An environment variable suits this better than a constant in the source, because the person investigating a failure can set it for one run without rebuilding. With the variable unset or empty, the lookup yields no folder, the setup block is skipped and the loop copies nothing. With the value `shots`, the folder is `shots` under the working directory, and the noise step leaves `shots/live-spectrum-noise.png`. At present both runs end with no picture. I resolve the value through `getChildFile` on the working directory because it accepts absolute paths as well, whereas constructing a `juce::File` directly from a relative path is not intended.

Each wait needs a name so that the steps do not overwrite one another, so `waitForScreen` takes a `step` argument and the three calls pass `noise`, `silence` and `drag`. The helper has internal linkage, so its signature concerns only this file. The conditions and the expectations after the waits stay exactly as they are, because this is an aid for reading a failure and not a new check on the plug-in.

Stale pictures would mislead. If an earlier run kept all three and the next one stops in the noise step, the old silence and drag pictures would look like part of the new run. The setup therefore deletes files matching `live-spectrum-*.png` directly in the folder, and a narrow prefix leaves other files alone. It also creates the folder and asserts that this worked, so a path that cannot become a folder fails at once with the path and the reason, before the host starts. I ignore the result of the individual copies, since a full disk should not change the verdict on the spectrum. An invalid image is not copied either, so a failed capture does not replace the last good picture.

No separate test seems worthwhile for this, because the feature lives in the test itself. What I would confirm by hand is that a run with the variable set leaves three pictures, and that a second run into the same folder replaces them. A run with an existing regular file as the value should stop at the assertion.

@@ -2,6 +2,10 @@
 // tolvane-host plays noise and then silence on a paced audio thread while the editor is
 // open on a private Xvfb display; the pixels come from the X server, and the crossover
 // handle is dragged with the real pointer.
+//
+// To look at what the test saw, set TOLVANE_KEEP_SCREENSHOTS to a folder: the last picture
+// of each step stays there as live-spectrum-<step>.png, whether the test passes, fails or
+// is ended by its timeout.
 
 #include "HostHarness.h"
 
@@ -145,16 +149,36 @@
     return text;
 }
 
+/** The folder that TOLVANE_KEEP_SCREENSHOTS names (a relative path counts from the working
+    directory), or nothing when the variable is unset or empty. */
+std::optional<juce::File> keptScreenshotFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TOLVANE_KEEP_SCREENSHOTS", {});
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The name of a step's picture in that folder; the step "*" gives the pattern for all. */
+juce::String keptScreenshotName (const juce::String& step) { return "live-spectrum-" + step + ".png"; }
+
 /** Takes screenshots until one satisfies the condition, or the host has ended; returns
     the last. A display that never gets there is ended by the per-test timeout, not by a
-    count of tries. */
-juce::Image waitForScreen (const RunningHost& host, const juce::File& file, const std::function<bool (const juce::Image&)>& condition)
-{
+    count of tries; so a picture to keep is copied at every try, not after the last. */
+juce::Image waitForScreen (const RunningHost& host, const juce::File& file, const juce::String& step,
+                           const std::function<bool (const juce::Image&)>& condition)
+{
+    const auto kept = keptScreenshotFolder();
     juce::Image image;
 
     for (;;)
     {
         image = screenshot (file);
+
+        if (kept.has_value() && image.isValid())
+            file.copyFileTo (kept->getChildFile (keptScreenshotName (step)));
 
         if ((image.isValid() && condition (image)) || ! host.isRunning())
             break;
@@ -181,6 +205,16 @@
     tolvane::test::TemporaryFolder folder;
     const auto silenceCue = folder.file ("silence"), doneCue = folder.file ("done");
     const auto shotFile = folder.file ("screen.png");
+
+    // Pictures of an earlier run would pass for this one's.
+    if (const auto kept = keptScreenshotFolder(); kept.has_value())
+    {
+        const auto created = kept->createDirectory();
+        ASSERT_TRUE (created.wasOk()) << kept->getFullPathName() << ": " << created.getErrorMessage();
+
+        for (const auto& old : kept->findChildFiles (juce::File::findFiles, false, keptScreenshotName ("*")))
+            old.deleteFile();
+    }
 
     // Audio runs (and the plug-in is prepared) before the editor opens, as in a host that
     // is playing when its user opens the plug-in.
@@ -200,7 +234,7 @@
     const auto plot = plotInWindow + origin;
 
     // Noise: the curve fills the plot from well above -99 dB.
-    const auto noise = waitForScreen (host, shotFile, [&] (const juce::Image& image) { return litShare (image, plot) > 0.95f; });
+    const auto noise = waitForScreen (host, shotFile, "noise", [&] (const juce::Image& image) { return litShare (image, plot) > 0.95f; });
     EXPECT_GT (litShare (noise, plot), 0.95f) << host.getOutput();
 
     // The handle (a white dot) sits on the -40 dB line at 100 Hz.
@@ -210,7 +244,7 @@
 
     // Silence: the curve falls 60 dB per second to the bottom and is gone.
     silenceCue.create();
-    const auto silence = waitForScreen (host, shotFile, [&] (const juce::Image& image) { return litShare (image, plot) == 0.0f; });
+    const auto silence = waitForScreen (host, shotFile, "silence", [&] (const juce::Image& image) { return litShare (image, plot) == 0.0f; });
     EXPECT_EQ (litShare (silence, plot), 0.0f) << litColumns (silence, plot);
 
     // Drag the handle to the right; a drag across the plot's width moves it by the width.
@@ -226,7 +260,7 @@
     ASSERT_EQ (runProgram (drag), 0);
 
     // The handle follows; then the host reports the parameter as it sees it.
-    const auto moved = waitForScreen (host, shotFile, [&] (const juce::Image& image) { return image.getPixelAt (target.x, target.y).getBrightness() > 0.8f; });
+    const auto moved = waitForScreen (host, shotFile, "drag", [&] (const juce::Image& image) { return image.getPixelAt (target.x, target.y).getBrightness() > 0.8f; });
     EXPECT_GT (moved.getPixelAt (target.x, target.y).getBrightness(), 0.8f);
 
     doneCue.create();
